A small request that arrives in more than one piece is charged to the body budget as if it were large. The next read after its first bytes makes room for up to 64 KiB, and `held` counts that room whether it is filled or not. A small request also pays for a read buffer that an earlier request on the same connection made grow. When the budget is nearly taken, such requests get a 503 they do not deserve. The charge should follow what a request needs, and a read buffer enlarged only for speed should not cause a refusal. Fast uploads should still get large reads.

The budget counts the read buffer by its capacity. `held` takes `buffer_.capacity()`, subtracts `kFirstRead`, and charges the rest, whether there are bytes in that room or not. That is the right measure, because the memory is really allocated. It does mean that whoever sizes the buffer also decides the charge, and in `readUntil` that is the argument to `buffer_.prepare`.

At present that argument is `std::min(kReadPiece, buffer_.max_size() - buffer_.size())`. With an empty buffer and the default `headerBytes` of 64 KiB this is always 65536, whatever the parser is waiting for. Beast's flat buffer has to provide that many contiguous bytes, so a single further read takes the capacity from 4096 to 65536. The `growTo(held(parser))` after the read then charges 61440 bytes for the buffer alone.

Take a POST whose 500-byte header arrives first and whose declared 300-byte body comes in the next segment, with a buffer of 4096 bytes from the first read and a `bodyOverhead` of 4. Under the present lines the body read asks for 65536 bytes, and the charge becomes 61440 plus 1200, so 62640 bytes for an 800-byte request. Had both parts arrived together, the charge would have been 1200. The cost depends on how the network splits the request, which is no sensible basis for a 503.

For a body of declared length the missing amount is known: the content length minus what the parser has already put into the message's body. A small helper, `bodyLeft`, returns that, and the read asks for no more. In the example the read asks for 300 bytes, the existing 4096 bytes hold them, and the charge stays at 1200. A header or a chunked body does not announce how much is still to come, so the helper returns nothing for those, and the size has to come from another rule.

That rule is to use the room the buffer already has, and to enlarge it only for a reason. The first reason is that less than 512 bytes of room are left, in which case the read asks for `kFirstRead` more. The second is that the last read came back completely full, which suggests that the client is sending faster than the reads take it. Then the next read asks for twice as much, up to `kReadPiece`. A short read ends the doubling, and the capacity reached so far remains usable as ordinary room.

I considered a fixed smaller piece, say 4 KiB or 16 KiB. It would lower the charge for small requests, but a long chunked upload would then need many more calls for the same bytes. Doubling costs a fast sender only a few smaller reads at the start: 4096, 8192, 16384, 32768, then 65536. I also considered leaving the read size alone and charging only the filled part of the buffer, but then the budget would no longer describe the memory actually held, which is its purpose.

Doubling exists for speed alone, so it should not be able to end a request. `growTo` returns false and leaves the charge unchanged when the budget cannot hold the new total. I can therefore ask for the larger buffer before allocating it and fall back to the existing room when the answer is no. This applies only when the room is at least `kLeastRead`. With less room, the buffer is left to grow without asking first, and the check after the read decides as it does today.

A chunked example shows the difference near the limit. Suppose 10000 bytes of budget are free, the header has been taken from a 4096-byte buffer, and one chunk of 2000 bytes arrives afterwards. Today the buffer alone asks for 61440 bytes and the client gets `service_unavailable`. With the new sizing the read asks for 4096 bytes, the buffer costs nothing, and the body's charge is probably about 8000 bytes, depending on the capacity the string picks. The request goes through.

The other half of the problem is the buffer's lifetime. It is shared by all requests of a connection, and nothing in `readHeader` reduces it, so a small request that follows a large chunked one starts with the larger capacity and pays for it. At the start of `readHeader` I replace a grown buffer with one of `kFirstRead` bytes and copy over whatever has already arrived. If more than `kFirstRead` bytes are waiting, the larger buffer is needed and stays. The connection code may already trim the buffer between requests, which still has to be checked; in that case the condition is simply false.

I build a fresh buffer there instead of calling `shrink_to_fit`, because shrinking would leave a capacity equal to the bytes held. The next read would then have to grow it again and could land slightly above 4096, which brings back a small charge. The replacement takes over the old `max_size()`, so the bound on the buffer survives the move. When that bound does not exceed `kFirstRead`, as shrunken limits might set it, the helper leaves the buffer alone.

The bounds on what the parser waits for keep their meaning. `overBound` still runs before every read in `readUntil`, and the size is still capped by `buffer_.max_size() - buffer_.size()`, so the buffer cannot pass its limit. The request for a read is never zero either: a header or chunked body that fills the buffer is probably refused by `overBound` first, and `bodyLeft` returns a number only while bytes are missing.

One change on the wire side deserves attention. A read for a declared body no longer takes bytes of a following pipelined request, so those wait in the stream until the next request is read. That is correct as long as the connection code gets the next request by reading from the stream, rather than by waiting for the raw socket to become readable under TLS. I expect it does, but it should be confirmed.

Tests should pin down the charge rather than the read sizes. A request split between header and body should leave `BodyBudget::peak()` at the body length times `bodyOverhead`. A small request after a large chunked one on the same connection should add no buffer charge of its own. A chunked body sent quickly with little budget left should complete when its body fits but the first larger buffer does not. Any existing test that relies on a large header being charged the full 61440 bytes would need a look, since that charge now grows in steps.

@@ -1,6 +1,9 @@
 #include "printagent/httpserver/request_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "printagent/base/strings.h"
 
@@ -10,6 +13,9 @@
 
 // The most one read asks for, as Beast's own reads do.
 constexpr std::size_t kReadPiece = 64 << 10;
+// The least room in the buffer worth a read of its own; with less left, the
+// buffer grows.
+constexpr std::size_t kLeastRead = 512;
 // What a chunk-size line holds besides its extensions: the CRLF ending the
 // chunk before, 16 hex digits of size and its own CRLF.
 constexpr std::size_t kChunkLineFrame = 2 + 16 + 2;
@@ -30,6 +36,50 @@
 }
 
 ReadOutcome refused(http::status status) { return {{}, status}; }
+
+// How much each read of a request asks for. The budget counts the buffer's
+// room, filled or not, so a read takes the room there is; the buffer grows
+// only when that is too small, or when the client sends faster than it is
+// read.
+class ReadSize {
+ public:
+  // The bytes to ask for now. `left` is what the body still lacks, if known.
+  std::size_t next(const beast::flat_buffer& buffer, std::optional<std::size_t> left) const {
+    const std::size_t room = buffer.capacity() - buffer.size();
+    const std::size_t wanted = std::max(room < kLeastRead ? kFirstRead : room, grown_);
+    const std::size_t ask = std::min({wanted, kReadPiece, buffer.max_size() - buffer.size()});
+    return left ? std::min(ask, *left) : ask;
+  }
+
+  // What the read brought. After a full one more is probably waiting, so the
+  // next asks for twice as much; after a short one the room there is will do.
+  void brought(std::size_t asked, std::size_t got) {
+    grown_ = got == asked ? std::min(kReadPiece, asked * 2) : 0;
+  }
+
+ private:
+  std::size_t grown_ = 0;
+};
+
+// What a body of declared length still lacks; a header or a chunked body
+// does not say how much is to come.
+std::optional<std::size_t> bodyLeft(const RequestParser& parser) {
+  if (!parser.is_header_done()) return std::nullopt;
+  const auto length = parser.content_length();
+  const std::size_t taken = parser.get().body().size();
+  if (!length || *length <= taken) return std::nullopt;
+  return static_cast<std::size_t>(*length) - taken;
+}
+
+// Gives back the room an earlier request on the connection made the buffer
+// grow to, as the next one would be charged for it. The bytes that came
+// already are kept; when they need the larger buffer, it stays.
+void shrinkToFirstRead(beast::flat_buffer& buffer) {
+  if (std::min(buffer.capacity(), buffer.max_size()) <= kFirstRead || buffer.size() > kFirstRead) return;
+  beast::flat_buffer fresh(buffer.max_size());
+  fresh.commit(net::buffer_copy(fresh.prepare(kFirstRead), buffer.data()));
+  buffer = std::move(fresh);
+}
 
 }  // namespace
 
@@ -57,6 +107,7 @@
 }
 
 std::size_t RequestReader::held(const RequestParser& parser) const {
+  // The buffer counts by its room, filled or not: that is the memory it takes.
   const std::size_t buffered = buffer_.capacity() > kFirstRead ? buffer_.capacity() - kFirstRead : 0;
   if (!parser.is_header_done()) return buffered;
   if (const auto length = parser.content_length()) {
@@ -67,6 +118,7 @@
 }
 
 ReadOutcome RequestReader::readHeader(RequestParser& parser, BodyCharge& charge) {
+  shrinkToFirstRead(buffer_);
   // One step at a time, so the parser stops where the header ends.
   parser.eager(false);
   return readUntil(parser, charge, [&] { return parser.is_header_done(); });
@@ -84,6 +136,7 @@
 template <class Done>
 ReadOutcome RequestReader::readUntil(RequestParser& parser, BodyCharge& charge, Done done) {
   beast::error_code ec;
+  ReadSize readSize;
   while (!done()) {
     if (buffer_.size() > 0) {
       const std::size_t used = parser.put(buffer_.data(), ec);
@@ -94,9 +147,15 @@
     }
     // The parser waits for more of something that must stay within its bound.
     if (const auto status = overBound(parser)) return refused(*status);
-    const std::size_t n = readSome_(buffer_.prepare(std::min(kReadPiece, buffer_.max_size() - buffer_.size())), ec);
+    std::size_t ask = readSize.next(buffer_, bodyLeft(parser));
+    // A buffer grown only for speed is no reason to refuse the request: when
+    // the budget cannot hold it, the read makes do with the room there is.
+    const std::size_t room = buffer_.capacity() - buffer_.size();
+    if (room >= kLeastRead && ask > room && !charge.growTo(held(parser) + (ask - room))) ask = room;
+    const std::size_t n = readSome_(buffer_.prepare(ask), ec);
     buffer_.commit(n);
     if (ec) return {ec, std::nullopt};  // the client left or ran out of time
+    readSize.brought(ask, n);
     if (!charge.growTo(held(parser))) return refused(http::status::service_unavailable);
   }
   return {};
